Linphone::send promises false when a command line cannot be written completely. Once linphonec has exited and nothing holds the read end of its stdin pipe any more, though, the write raises SIGPIPE, whose default action ends the whole test program. A crashed phone then takes every remaining test with it, where one failed expectation would do. Sending a command to a phone that has gone should simply return false. The test process's handling of SIGPIPE must be the same after the call as before it, and sending to a running phone must behave as it does today.

send builds one line from the command, hands it to ::write on commands_, and compares the result with the line's size. Its comment says that a short write or -1 both give false. That holds for most errors, but not for the one most likely in an interop test, which is that the phone has died. When a pipe has no reader left, write does not only fail with EPIPE. The kernel also sends SIGPIPE to the writing thread, and the default action for SIGPIPE terminates the process, so the comparison is never reached.

Take send("answer") as an example. The line is "answer\n", 7 bytes. With a live phone that has room in its pipe, write returns 7, 7 equals 7, and the result is true. With a phone that has exited, the present code ends the test program inside write, unless something else has already ignored, blocked or handled the signal. With the new code, write returns -1, which differs from 7, and the caller gets false. The first case keeps its result.

The shortest remedy would be to ignore SIGPIPE for the whole process. I don't want that in a helper object. The disposition is process-wide, and an ignored signal stays ignored across exec, so programs that the tests start later would run with a setting they don't normally have. Switching the disposition only around the write is no better, because other threads would see the switch too. Asking beforehand whether the phone still runs leaves a gap between the question and the write.

A socket pair with MSG_NOSIGNAL would avoid the signal as well, but linphonec would then have a socket as its stdin, while this class is documented as using a pipe. I prefer to leave what the phone sees alone. So I block SIGPIPE in the calling thread only, write, take the signal off the queue if the write caused one, and restore the previous mask. This works because the SIGPIPE that write causes is directed at the thread that wrote.

The order matters. If the mask were restored while the new SIGPIPE was still pending, the signal would be delivered at that moment and the process would end after all. sigtimedwait with a zero timeout removes a pending SIGPIPE and returns at once when there is none. It can be interrupted by another signal's handler, so I repeat it on EINTR. A SIGPIPE that was pending before the call is not mine to swallow, so I look at sigpending first and leave the signal in place in that case.

I don't make the clean-up depend on EPIPE. A line longer than the pipe's free space can be written in part before the reader disappears. Linux then returns the partial count and still raises the signal, so a test for -1 would miss it. Any incomplete write therefore leads to the check for a pending SIGPIPE. When commands_ is -1, write fails with EBADF, no signal is pending, and the result is false as before.

The signal handling goes into a small file-local function that returns whether the whole text was written, so send stays a short method and its signature doesn't change. sigtimedwait and pthread_sigmask come from signal.h, while errno needs its own header. The description at the top of the file should also say what send does once the phone has gone, since that is now deliberate behaviour. I leave short writes as failures and don't retry them, because the present comment states that contract.

A test should start a phone, let it exit, call send and expect false, with the test program still running afterwards. It could also compare the thread's signal mask before and after, and check that no SIGPIPE is left pending. A true result still means only that the bytes are in the pipe, not that the phone has acted on them, so tests must go on checking the phone's log for the effect.

@@ -2,11 +2,13 @@
  * Starts linphonec as Linphone.h describes. It writes linphonerc and opens a close-on-exec pipe
  * whose read end becomes the child's stdin. The child runs with HOME replaced, stdout and stderr
  * going to log_, and a process group of its own. send writes command lines to the pipe's write
- * end. The destructor closes that end, then kills the group and reaps the phone. If pipe2 fails,
- * nothing is spawned and started() stays false.
+ * end; once the phone has gone it returns false, and the SIGPIPE of that write never reaches the
+ * test program. The destructor closes that end, then kills the group and reaps the phone. If
+ * pipe2 fails, nothing is spawned and started() stays false.
  */
 #include "Linphone.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +26,36 @@
 namespace kel_sip::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes text to the pipe fd; true only when all of it was written. A pipe without a reader makes
+// this return false instead of ending the process: SIGPIPE goes to the writing thread, so it is
+// blocked in this thread alone and taken off the queue before the old mask returns. The process's
+// disposition stays untouched, since the programs that the tests start would inherit it.
+bool writeToPipe(int fd, const std::string& text) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // A SIGPIPE that was pending before this write is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    if (::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous) != 0) return false;
+    const bool complete = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A short write can raise the signal too, when the reader goes in the middle of it.
+    if (!complete && !pendingBefore) {
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return complete;
+}
+
+}  // namespace
 
 Linphone::Linphone(const fs::path& directory, int port, const std::string& sipSettings)
     : log_(directory / "linphonec.out") {
@@ -81,9 +113,9 @@
 }
 
 bool Linphone::send(const std::string& command) {
-    const std::string line = command + "\n";
-    // True only for a complete write; a short write or -1 both give false.
-    return ::write(commands_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // True only for a complete write; a short write or an error, such as a phone that has gone,
+    // gives false.
+    return writeToPipe(commands_, command + "\n");
 }
 
 }  // namespace kel_sip::test
